The bar above the inline contact editor states several things twice. "Editing " is written once for the visible heading and again for its tooltip, and the heavier font is set up by hand for both the heading and Save. The painting of Save tests whether the button is enabled in two places and spells out the same inset arithmetic and box drawing for the body and the focus ring. Someone who adjusts one copy can easily miss its twin. Please state each of these once, with the heading responsible for its own look and tooltip. What the user sees must stay exactly the same.

This is a cleanup of the two small widget classes at the top of the file, `AccentButton` and `EditingHeading`, and of the few lines that configure the heading from outside. Nothing here misbehaves today. The cost is in maintenance: four facts are each written in two places, and nothing ties the copies together. I want each fact to have one home while every pixel and every string stays as it is.

The wording is the clearest case. `fit()` builds the visible text from a local `lead`, which is "Editing ", plus the shown name. `refresh()` builds the tooltip from a separate literal, "Editing %1", filled with the shown full name. If the wording changes in one place, the heading and its tooltip disagree, and the compiler has no way to notice. The tooltip matters precisely when the name is elided, because it is then where the user reads the whole name.

`refresh()` also has to remember that setting the name takes two calls: `setName()` through a cast, then `setToolTip()` with the same name fetched again. The heading already keeps the full name in `m_name`, so it has everything it needs for the tooltip. I move that into `setName()`. The visible text and the tooltip then both come from one static function, `textFor()`, which puts `lead()` before `cardtext::shown(name)`.

`lead()` has to stay separate from `textFor()` because `fit()` measures the lead alone to find the room left for the name. Measuring the complete sentence and eliding that would be shorter, but it would be wrong here. The comment in `fit()` says the name is shortened before it is isolated, so that the ellipsis stays inside the name's own run and its direction controls stay balanced. I keep that order: elide the raw name first, then pass the result to `textFor()`.

Take the name "Ana" with enough room. Today the label shows "Editing " followed by the isolated "Ana", and the tooltip is made from "Editing %1" with the same isolated "Ana" filled in, so both carry the same sentence. With the new lines both come from `textFor("Ana")`, which gives that sentence again. For a long name in a contents width of 200 pixels with a lead of 55 pixels, `room` is 145 before and after. Only the label gets the elided name, and the tooltip still gets `m_name` whole.

Replacing `arg()` with concatenation deserves a check, since names are free text. A name such as "100%1" is inserted by a single `arg()` call, which replaces the marker in the format and does not look again at what it inserted. Concatenation never interprets the name at all. Both therefore give the same string, and an empty name leaves the lead followed by whatever `shown()` returns for an empty value, as it does now.

The font is the second repetition. `AccentButton` copies its font, sets the weight to `DemiBold` and sets the font back. The editor's constructor does the same dance for the heading with `setBold(true)`. In Qt `setBold(true)` is the same as setting the weight to `QFont::Bold`, so one helper, `setFontWeight()`, serves both. The two weights remain different, because Save is demi-bold and the heading is bold, and I see no reason to unify them.

Moving the heading's weight into the `EditingHeading` constructor does not change which font it starts from. Today the font is read immediately after `new EditingHeading`, before the label is added to the row, so the widget has no parent yet. Inside the constructor that is equally true. `fit()` reads `fontMetrics()` when it runs, and the first name is only set later through `refresh()`, so the measurement already sees the bold font in both arrangements.

The third repetition is in `paintEvent()`. The colours start as those of the enabled button, are overwritten if the button is disabled, and are darkened if it is down. A second `isEnabled()` test a few lines later then picks the edge colour. A reader has to combine the two tests to learn what a disabled button looks like. I gather the three colours in a small `Look` struct, and `currentLook()` returns the complete set for whichever state applies.

The order of the tests matters. Today a disabled button never reaches the `isDown()` branch, so a disabled button that is also marked down stays plain. The early return in `currentLook()` keeps that precedence. For an enabled, pressed button whose highlight has an HSV value of 240, `darker(120)` brings the fill to about 200, and `darker(115)` then brings the edge to about 174. The new function still derives the edge from the fill after the darkening, so the results match; deriving it from the raw highlight would have lightened the edge of a pressed button.

One detail must not be tidied away. The disabled fill and ink name the `Disabled` group explicitly, while the edge uses `colours.color(QPalette::Mid)` without a group, and so does the `HighlightedText` of the focus ring. Those two follow the palette's current group. I leave both calls in that form instead of giving them an explicit group, since an explicit group could change the ring's colour, for example in an inactive window.

The fourth repetition is geometric. The body and the focus ring both call `adjusted()` with the same constant four times, two of them negated, and both then set a pen and a brush and draw a rounded rectangle. `inset()` takes the amount once, and `drawBox()` does the pen, brush and drawing. With a button of 80 by 30 and the present metrics of 1.5 and 2, the body is 77 by 27 at (1.5, 1.5) and the ring is 73 by 23 at (3.5, 3.5), before and after. The painter ends with the same state too, and the text only needs the pen, which is set just before it.

I considered going further and letting the style draw the button, or making the heading's type visible to the editor so that the cast in `refresh()` disappears. The comment on the button explains why the style is avoided: its pale gradient makes white text unreadable. The cast exists because `heading()` hands out a plain `QLabel*`, and changing that reaches beyond this file. Both stay as they are, and all the new helpers sit in the anonymous namespace or are private to their classes, so the public interface is untouched.

For tests, the useful points are the heading's text and tooltip. One case should use a short name in a wide bar, and one a name too long for the bar, where the label holds an ellipsis and the tooltip still holds the whole name. Changing the draft's name should update both. A rendering comparison of Save when enabled, pressed, disabled and focused would pin down the painting. Any existing check that reads these through `heading()` or `saveButton()` should keep passing, since the strings, colours and measures come out the same.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Gives the widget its own font in another weight.
+void setFontWeight(QWidget* widget, QFont::Weight weight)
+{
+    QFont font = widget->font();
+    font.setWeight(weight);
+    widget->setFont(font);
+}
+
+// The rectangle with each of its edges moved inward by this much.
+QRectF inset(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
 // The inline editor's Save: the accent colour filled edge to edge with the
 // highlighted-text colour on it, as a selection is drawn. The style's own
 // button lightens whatever colour it is given into a pale gradient, on
@@ -30,9 +44,7 @@
 public:
     explicit AccentButton(const QString& text) : QPushButton(text)
     {
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        setFont(bold);
+        setFontWeight(this, QFont::DemiBold);
     }
 
 protected:
@@ -40,29 +52,45 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Look look = currentLook();
+        const QRectF body = inset(QRectF(rect()), editormetrics::saveButtonInset);
+        drawBox(p, body, editormetrics::saveButtonRadius, QPen(look.edge, 1), look.fill);
+        if (hasFocus()) {
+            const QPen dots(palette().color(QPalette::HighlightedText), 1, Qt::DotLine);
+            drawBox(p, inset(body, editormetrics::focusRingInset), editormetrics::focusRingRadius, dots, Qt::NoBrush);
+        }
+        p.setPen(look.ink);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+private:
+    // The colours of the button's inside, its edge and its text.
+    struct Look
+    {
+        QColor fill;
+        QColor edge;
+        QColor ink;
+    };
+
+    // The colours for the state the button is in: disabled, pressed or neither.
+    Look currentLook() const
+    {
         const QPalette& colours = palette();
+        if (!isEnabled()) {
+            return {colours.color(QPalette::Disabled, QPalette::Button), colours.color(QPalette::Mid),
+                    colours.color(QPalette::Disabled, QPalette::ButtonText)};
+        }
         QColor fill = colours.color(QPalette::Active, QPalette::Highlight);
-        QColor ink = colours.color(QPalette::Active, QPalette::HighlightedText);
-        if (!isEnabled()) {
-            fill = colours.color(QPalette::Disabled, QPalette::Button);
-            ink = colours.color(QPalette::Disabled, QPalette::ButtonText);
-        } else if (isDown()) {
+        if (isDown())
             fill = fill.darker(120);
-        }
-        const QRectF body = QRectF(rect()).adjusted(editormetrics::saveButtonInset, editormetrics::saveButtonInset,
-                                                    -editormetrics::saveButtonInset, -editormetrics::saveButtonInset);
-        p.setPen(isEnabled() ? QPen(fill.darker(115), 1) : QPen(colours.color(QPalette::Mid), 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(body, editormetrics::saveButtonRadius, editormetrics::saveButtonRadius);
-        if (hasFocus()) {
-            p.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(body.adjusted(editormetrics::focusRingInset, editormetrics::focusRingInset,
-                                            -editormetrics::focusRingInset, -editormetrics::focusRingInset),
-                              editormetrics::focusRingRadius, editormetrics::focusRingRadius);
-        }
-        p.setPen(ink);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        return {fill, fill.darker(115), colours.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+
+    static void drawBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& brush)
+    {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawRoundedRect(box, radius, radius);
     }
 };
 
@@ -76,11 +104,14 @@
         setTextFormat(Qt::PlainText);
         // The bar gives it what the buttons leave; its text follows the room.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFontWeight(this, QFont::Bold);
     }
 
+    // The label shows as much of the name as fits, the tooltip all of it.
     void setName(const QString& name)
     {
         m_name = name;
+        setToolTip(cardtext::toolTip(textFor(m_name)));
         fit();
     }
 
@@ -92,15 +123,18 @@
     }
 
 private:
+    // What stands before the name, in the label and in the tooltip.
+    static QString lead() { return QStringLiteral("Editing "); }
+    static QString textFor(const QString& name) { return lead() + cardtext::shown(name); }
+
     void fit()
     {
-        const QString lead = QStringLiteral("Editing ");
         const QFontMetrics metrics = fontMetrics();
-        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(lead));
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(lead()));
         // Shortened before it is isolated, so the ellipsis stays inside the
         // name's own run and its direction controls stay balanced.
         const QString name = metrics.elidedText(m_name, Qt::ElideRight, room);
-        cardtext::setPlain(this, lead + cardtext::shown(name));
+        cardtext::setPlain(this, textFor(name));
     }
 
     QString m_name;
@@ -124,9 +158,6 @@
     row->setContentsMargins(editormetrics::barPaddingX, editormetrics::barPaddingTop, editormetrics::barPaddingX,
                             editormetrics::inlineBarPaddingBottom);
     m_heading = new EditingHeading;
-    QFont f = m_heading->font();
-    f.setBold(true);
-    m_heading->setFont(f);
     row->addWidget(m_heading, 1);
     m_progress = new QProgressBar;
     m_progress->setRange(0, 0);
@@ -154,7 +185,6 @@
 void InlineContactEditor::refresh()
 {
     static_cast<EditingHeading*>(m_heading)->setName(m_editor->name());
-    m_heading->setToolTip(cardtext::toolTip(QStringLiteral("Editing %1").arg(cardtext::shown(m_editor->name()))));
     m_progress->setVisible(m_editor->saving());
     m_save->setEnabled(m_editor->canSave());
 }
